The drawing tests check almost everything with each quad drawn as it arrives. The one test that turns on banded drawing uses a sprite so small that the device probably draws it on the caller's thread. Band borders, draw order and the blend mode of queued quads therefore go unchecked here. Please cover banded drawing for rectangles, gradients, lines, blend modes, sprites, surface copies and render textures, and expect the same pixels as drawing at once. The existing freed-texture test should really use the bands, and no test should leave banding on for the next.

The device can queue quads and draw them in horizontal bands on several threads, and it promises that the picture is the same as when each quad is drawn immediately. In this fixture the only place that asks for bands is the freed-texture sprite test, which calls `SetDrawBands(3)`, draws one rotated sprite, releases it and then calls `SetDrawBands(1)`. That is one quad, with one blend mode and no overlap, so it says little about the promise.

That test is also weaker than its comment claims. The device keeps a flush on the caller's thread when its work is at most `kBandedFlushArea`, which is 640 * 480 * 3 / 2, or 460800 pixels. Textured quads count twice. The sprite covers 30 by 20 pixels, so its work is about 1200, far below that limit. Unless something else lowers the threshold, which I doubt, the worker threads never touch this sprite.

The device offers `SetBandedFlushArea(0)` for this purpose, since zero sends every flush to the bands. I put it next to `SetDrawBands` in one fixture helper, `UseBands`, so a test cannot ask for bands and forget the threshold. With it, the same 1200 units of work exceed the limit of 0, and the comment about worker threads becomes true.

Going back needs equal care, because `gDx` is global and its device outlives each test. `DrawAtOnce` flushes the queue, selects one band and restores the default `kBandedFlushArea`. `TearDown` calls it before `FreeTextureCache`, so a test that stops early on a failed assertion neither leaves banding on nor frees a texture that a queued quad still uses.

The flush in `DrawAtOnce` also matters for reading pixels. The tests read the back buffer's pixel vector directly, and that read does not make the device finish its queue. A banded test must therefore call `DrawAtOnce` before it looks at any pixel, and the tests here do so themselves or through the shared comparison.

For most shapes I want a comparison rather than another set of hand-computed colours. `ExpectSameInBands` takes a callable that draws a picture, runs it once with immediate drawing, keeps the pixels, and then runs it again under several band settings. Each run starts with blend mode 0 and a fresh `BeginFrame`, so a mode left over from the previous run cannot influence the next one. It also expects the reference picture to contain something, because two blank frames would agree and prove nothing.

The settings are two bands and three bands with a thread each, and seven bands on two threads. The last one matters because a thread then has to take more than one band, and because 480 rows do not divide evenly by seven. All of these stay below the device's limit of eight drawing threads.

I considered turning the fixture into a parameterised one, so that each test would run once per band count. That would change the name of each test and require a flush wherever a test reads pixels straight after drawing. It would also repeat many small cases that probably fall within a single band. A few pictures built to cross the borders give better coverage for less disturbance.

The rectangle picture follows from that. A gradient covers nearly the whole screen, twelve translucent rotated rectangles overlap down its diagonal, and two lines run from the top to the bottom. A seam at a band border, a colour plane set up differently for a band, or a changed order of blending would each alter at least some pixels.

Blend modes deserve exact values, because the test already has them in its table. Five full-height strips are now queued one after another, each under its own mode, and are read only after `DrawAtOnce`. If the device looked up the mode at flush time, each strip would get mode 4 and show 0xBF906030. The strip for mode 2 must show 0xFFA08060 and the one for mode 1 must show 0x80FF8000, so such a mistake fails at once. Mode 0 shares its result with mode 4, so modes 1, 2 and 3 are the ones that tell the two apart.

I read each strip at rows 0, 239 and 479, which puts samples at the top, near the middle and at the bottom. Column 8 lies just past the first strip, which covers columns 0 to 7, so it must still hold the cleared target colour. That also pins down that the clear came before the quads.

Sprites get their own comparison, with one stretched over the screen, eight tinted and rotated ones on top, and a last one in mode 4, where the colour comes from the diffuse value alone. Texture coordinates are the delicate part here, since a band that starts in the middle of a quad has to sample the same texels as the whole quad would.

Copies and render textures test the moments at which the queue has to be emptied. In the copy picture, a translucent quad is queued and then the back buffer is copied onto itself, so the copy must already contain the quad. An opaque copy of the picture then lands on that quad. Besides the comparison, the pixel at (150, 150) has to equal `At(300, 200)`, because the source origin (300, 200) lands there and nothing later reaches it.

For the render texture, quads go into the texture, the texture is shown as a sprite on the back buffer, and the texture is then cleared to white. The queued sprite has to show the picture from before that clear. With immediate drawing this is trivially so, and with bands it depends on the change of target finishing the queue first. The device states that it does, and this is the case that would catch it if it stopped.

@@ -1,6 +1,7 @@
 // Drawing through gDx on the headless device: rectangles under the half-pixel
 // rule, rotated quads, gradients, sprites, blend modes, surface copies and
-// render textures, checked on the back buffer's pixels and the draw record.
+// render textures, checked on the back buffer's pixels and the draw record,
+// with each quad drawn at once and with quads queued and drawn in bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,45 @@
     plat::ClearDrawLog();
     gDx.SetBlendMode(0);
     gDx.SetRenderTexture(nullptr);
+    DrawAtOnce();  // before the textures of queued quads are freed
     FreeTextureCache();
+  }
+
+  // From here on quads are queued and drawn in this many bands (threads 0: one
+  // per band), even when a flush is small enough for the caller's thread alone.
+  static void UseBands(int bands, int threads = 0) {
+    gDx.device->SetDrawBands(bands, threads);
+    gDx.device->SetBandedFlushArea(0);
+  }
+  // Draws what is queued, then goes back to drawing each quad as it comes.
+  static void DrawAtOnce() {
+    gDx.device->Flush();
+    gDx.device->SetDrawBands(1);
+    gDx.device->SetBandedFlushArea(plat::kBandedFlushArea);
+  }
+  // Expects `draw` to give the same back buffer in bands as at once. Each run
+  // starts from an empty frame in blend mode 0.
+  template <typename DrawFn>
+  static void ExpectSameInBands(DrawFn draw) {
+    DrawAtOnce();
+    gDx.SetBlendMode(0);
+    gDx.BeginFrame();
+    draw();
+    const std::vector<uint32_t> expect = Back().pixels;
+    EXPECT_FALSE(Drawn().empty());
+    struct Split {
+      int bands, threads;
+    } splits[] = {{2, 0}, {3, 0}, {7, 2}};
+    for (const Split& s : splits) {
+      UseBands(s.bands, s.threads);
+      gDx.SetBlendMode(0);
+      gDx.BeginFrame();
+      draw();
+      DrawAtOnce();
+      int wrong = 0;
+      for (size_t i = 0; i < expect.size(); ++i) wrong += Back().pixels[i] != expect[i];
+      EXPECT_EQ(wrong, 0) << s.bands << " bands";
+    }
   }
 
   static plat::Surface& Back() { return *gDx.backBuffer.surface; }
@@ -176,6 +215,21 @@
   }
 }
 
+// Translucent shapes that overlap and cross the band borders: a seam or another
+// order of blending would show.
+TEST_F(DrawTest, BandsDrawRectanglesGradientsAndLinesAsAtOnce) {
+  ExpectSameInBands([] {
+    gDx.FillRect(0, 0, 640, 480, 0xFF204060u);
+    gDx.FillRectGradient(20, 15, 620, 465, 0xC0FF0000u, 0x8000FF00u, 0x400000FFu, 0xFFFFFFFFu);
+    for (int i = 0; i < 12; ++i) {
+      int x = 20 + 40 * i, y = 10 + 25 * i;
+      gDx.FillRectRotated(x, y, x + 120, y + 180, i % 2 ? 0x80FF8000u : 0x600080FFu, 0.37 * i);
+    }
+    gDx.DrawLine(0, 0, 640, 480, 0xFFFFFF00u);
+    gDx.DrawLine(320, 0, 320, 480, 0x80FFFFFFu);
+  });
+}
+
 TEST_F(DrawTest, BlendModesCombineSourceAndTarget) {
   const uint32_t target = 0xFF204060u, color = 0x80FF8000u;
   struct Case {
@@ -197,6 +251,18 @@
     EXPECT_EQ(Px(2, 2), c.expect) << "mode " << c.mode;
     EXPECT_EQ(Px(3, 3), target) << "mode " << c.mode;
   }
+  // Queued together, each quad keeps the mode it was drawn with in every band.
+  UseBands(3);
+  gDx.Clear(target);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(gDx.SetBlendMode(c.mode));
+    gDx.FillRect(c.mode * 10, 0, c.mode * 10 + 8, 480, color);
+  }
+  DrawAtOnce();
+  for (const Case& c : cases)
+    for (int y : {0, 239, 479}) EXPECT_EQ(Px(c.mode * 10 + 3, y), c.expect) << "mode " << c.mode << " row " << y;
+  EXPECT_EQ(Px(8, 0), target);
+
   EXPECT_FALSE(gDx.SetBlendMode(5));
   EXPECT_FALSE(gDx.SetBlendMode(-1));
 }
@@ -276,14 +342,26 @@
   EXPECT_EQ(Px(10, 0), 0xBF906030u);
 }
 
+// A band that starts inside a sprite samples the texels the whole sprite would.
+TEST_F(SpriteTest, BandsDrawSpritesAsAtOnce) {
+  ExpectSameInBands([&] {
+    gDx.Clear(0xFF204060u);
+    EXPECT_TRUE(gDx.DrawSprite(&sprite, 0, 0, 100, 40, 0, 0, 640, 480, 0xFFFFFFFFu));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(gDx.DrawSpriteRotated(&sprite, 0, 0, 100, 40, 60 * i, 40 * i, 200, 160, 0xC0FF80C0u, 0.7 * i));
+    gDx.SetBlendMode(4);
+    EXPECT_TRUE(gDx.DrawSprite(&sprite, 10, 5, 20, 10, 300, 20, 100, 440, 0x80FF8000u));
+  });
+}
+
 // Drawn in bands on worker threads, a sprite whose texture is freed right after
 // the draw still shows it: the queued quads are drawn before the texture goes.
 TEST_F(SpriteTest, BandedSpriteIsDrawnBeforeItsTextureIsFreed) {
-  gDx.device->SetDrawBands(3);
+  UseBands(3);
   ASSERT_TRUE(gDx.DrawSpriteRotated(&sprite, 10, 10, 30, 20, 200, 100, 30, 20, 0xFFFFFFFFu, 3.14159265358979));
   sprite.Release();
   ASSERT_EQ(sprite.GetTexture(), nullptr);
-  gDx.device->SetDrawBands(1);
+  DrawAtOnce();
   int wrong = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) wrong += Px(200 + 29 - x, 100 + 19 - y) != (0xFF000000u | Picture(10 + x, 10 + y));
@@ -374,6 +452,37 @@
   EXPECT_FALSE(gDx.DrawSurface(&none, 0, 0, 4, 4, 0, 0));
 }
 
+// A copy comes after the quads queued before it and before those that follow.
+TEST_F(CopyTest, BandedQuadsAndCopiesKeepTheirOrder) {
+  ExpectSameInBands([&] {
+    EXPECT_TRUE(gDx.StretchSurface(&picture, 0, 0, 1280, 768, 0, 0, 640, 480));
+    gDx.FillRectRotated(100, 40, 300, 440, 0x80FF8000u, 0.5);
+    EXPECT_TRUE(gDx.DrawSurface(nullptr, 100, 0, 200, 480, 400, 0));  // with the quad in it
+    EXPECT_TRUE(gDx.DrawSurface(&picture, 300, 200, 50, 50, 150, 150));  // over the quad
+    gDx.FillRect(380, 100, 620, 300, 0x8000FF00u);
+  });
+  EXPECT_EQ(Px(150, 150), At(300, 200));
+  EXPECT_EQ(Px(199, 199), At(349, 249));
+}
+
+// Quads queued for a render texture are in it when it is shown, and the queued
+// sprite shows it as it was before it is drawn into again.
+TEST_F(DrawTest, BandsFinishBeforeTheRenderTargetChanges) {
+  CTexture target;
+  ASSERT_TRUE(gDx.CreateRenderTexture(&target, 128, 256));
+  ExpectSameInBands([&] {
+    EXPECT_TRUE(gDx.SetRenderTexture(&target));
+    gDx.Clear(0xFF204060u);
+    gDx.FillRectGradient(0, 0, 128, 256, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu);
+    gDx.FillRectRotated(20, 20, 108, 236, 0x80FF8000u, 0.4);
+    EXPECT_TRUE(gDx.SetRenderTexture(nullptr));
+    EXPECT_TRUE(gDx.DrawSprite(&target, 0, 0, 128, 256, 10, 10, 128, 256, 0xFFFFFFFFu));
+    EXPECT_TRUE(gDx.SetRenderTexture(&target));
+    gDx.Clear(0xFFFFFFFFu);
+    EXPECT_TRUE(gDx.SetRenderTexture(nullptr));
+  });
+}
+
 TEST_F(DrawTest, RenderTextureTakesDrawingAndCopiesClipToIt) {
   CTexture target, plain;
   ASSERT_TRUE(gDx.CreateRenderTexture(&target, 64, 32));
